Setting HideOnFinish on an animation has no effect: a node that fades out stays visible at the end of the run, still taking clicks and layout space. When a run of such an animation reaches its end or is ended with Stop, its parent node should become hidden before OnFinish is raised. StopAtCurrent must not hide it, and neither must a run in design mode or outside a scene. If the animation has a TriggerInverse, that trigger should show the node again, and the run back should leave it visible. ShowEnd should present the same end state and restore it afterwards.

HideOnFinish is a published property of TvgAnimation with a getter and a setter, so a form can carry it and code can set it. The three places where a run ends take no notice of it. CompleteAtOnce, Finish and the last part of ProcessTick clear or test FRunning and raise OnFinish, and none of them looks at the parent's visibility. An author who ticks the option on a fade-out gets a node that is transparent but still there.

The cheapest answer would be to leave this to OnFinish handlers. That makes the published option pointless, and a style part has no convenient place for such a handler. The base class already knows its parent and the moment a run ends, so the hiding belongs here, in one helper that all three endings call.

I hide the node before OnFinish rather than after it. A handler then sees the finished state and can still overrule it, for example by making the node visible again. The other order would undo whatever the handler decided about visibility, and it would also run after a handler that is allowed to free the animation.

Hiding goes through SetVisible, because the node has to be repainted and its siblings realigned. SetVisible also raises a trigger, so foreign code can run and may free the node together with this animation. The helper therefore takes a copy of the FAlive pointer and returns its value after the call. Each ending returns at once when the flag has gone false, so neither OnFinish nor any member is touched in that case.

Not every ending should hide. Finish already receives applyEnd, which is true for Stop and false for StopAtCurrent. Stop jumps to the end state, and being hidden is now part of that state. StopAtCurrent breaks the run off where it is, and the scroll box calls it immediately before starting the animation again. If it hid the parent, the ParentHidden check in Start would refuse that new run.

ProcessTick needs a similar distinction. It calls OnProcess between advancing the time and testing FRunning, and a handler may call StopAtCurrent there. The later test would then find FRunning false although the run never reached its end. I take the answer straight after AdvanceTime and keep it in a local variable, so only a run that ended by its own time hides the node at this point. OnFinish keeps its present condition.

Design mode and the missing scene need care because of CompleteAtOnce. Start uses it when there is no scene, in design mode, or when the duration is below 0.001. Hiding in the designer would make the node vanish under the author, and Visible would probably be saved as false. Hiding without a scene is worse in another way: an enabled animation may complete before its node joins a scene, and the node would then arrive hidden and refuse to animate. The helper does nothing in both cases, so CompleteAtOnce hides only for a very short duration in a live scene. With a duration of 0 there, it stores 0.00001 as before, hides the node and then raises OnFinish.

Direction is the next question. An animation with both Trigger and TriggerInverse describes a pair, such as fading a check mark out and back in. Hiding at the end of the backward run would defeat the pair. An animation that only has Inverse set, with no TriggerInverse, runs backwards as its one normal run, and that run should hide. So a run counts as the way back only if it is backwards and TriggerInverse is not empty.

Two inputs show the rule, both with a visible parent, HideOnFinish true and a backward run ending. With an empty TriggerInverse, VisibleAtEnd returns false and the node is hidden. With TriggerInverse set to "IsChecked=false", it returns true and the node stays. Today both leave the node visible. With HideOnFinish false, a visible node stays visible in either direction, so animations that do not use the option behave as they do now.

Hiding alone would leave such a pair stuck. After the forward run hides the node, the inverse trigger sets FInverse and calls Start, which returns at once because ParentHidden is true. The node could never come back by its own trigger. StartTrigger therefore shows the node first. It sets FInverse only after that, because the trigger raised by SetVisible could reach this same animation and reset the direction.

The inverse trigger must not reveal a node that the application hid for its own reasons. Time cannot tell the two cases apart, since Finish sets FTime to the end for every forward stop, including the one caused by a parent that is already hidden. I record the animations that really hid their node in a small list local to this unit, which also leaves the class layout alone. An entry goes when the node is shown by the trigger, when a later Start finds the parent visible, and in the destructor. The destructor is the right place because it runs however the object is freed. One narrow case remains: if the application shows the node and hides it again with no run in between, the entry survives and the inverse trigger shows the node.

ShowEnd has to follow, because it promises the look a run ends with, and the rest-look code uses it to take pictures. It uses the same VisibleAtEnd rule with the direction it was given. It flips the flag with SetVisibleSilently, because a temporary picture should cause no repaint, realign or trigger. The function it returns writes back the old value and then the old flag. In design mode it leaves visibility alone, as a run there does, and it still returns early when KeepTarget gives nothing.

Other animations under the same node are affected indirectly. ProcessTick stops an animation whose parent is hidden, so a longer sibling jumps to its end on its next tick. That is what happens today when any code hides the node. On the way back, a sibling that gets the trigger before the hiding animation still finds the parent hidden and does not start. The order in which triggers are handed to the children probably follows the child order, which still has to be checked for styles that combine several animations.

A test should pin down the endings first: a run that times out, Stop and a zero duration each hide the node before OnFinish, while StopAtCurrent does not, even when called from OnProcess. It should then cover a backward run with and without TriggerInverse, design mode, and a node outside a scene. Further cases are the inverse trigger after an automatic hide and after the application's own hide, a handler that frees the node while it is being hidden, and ShowEnd with its put-back function restoring Visible.

@@ -4,7 +4,8 @@
  * animation runs; each tick measures the seconds passed and hands them to every running
  * animation's ProcessTick. TvgAnimation keeps its own time between 0 and Duration, moving it
  * forwards or, when Inverse, backwards, handles delay, loop and auto-reverse, and calls
- * ProcessAnimation for subclasses to write the value. Because handlers may free an animation or
+ * ProcessAnimation for subclasses to write the value. With HideOnFinish the end of a run also
+ * hides the parent node, and the inverse trigger shows it again. Because handlers may free an animation or
  * the clock mid-call, shared alive flags and the TBusy counter let code notice destruction and
  * postpone freeing until the outermost call returns.
  */
@@ -139,9 +140,72 @@
   if (--FAnimation->FBusy == 0 && FAnimation->FFreePending) FAnimation->Free();
 }
 
+// ----- hiding the node at the end of a run (HideOnFinish)
+
+namespace {
+
+// The animations whose end has hidden their node. Only these may show it
+// again: a node the application hid itself stays hidden.
+std::vector<const TvgAnimation*> hidingAnimations;
+
+bool HasHidden(const TvgAnimation& animation) {
+  return std::find(hidingAnimations.begin(), hidingAnimations.end(), &animation) != hidingAnimations.end();
+}
+
+void ForgetHidden(const TvgAnimation* animation) { std::erase(hidingAnimations, animation); }
+
+// The visual node the animation belongs to, or nullptr.
+TvgVisualObject* ParentNode(const TvgAnimation& animation) {
+  TvgObject* parent = animation.Parent();
+  return parent && parent->IsVisual() ? parent->Visual() : nullptr;
+}
+
+// Whether a run in this direction is the way back of a pair of triggers.
+// Without an inverse trigger a backward run is the animation's normal one.
+bool RunsBack(const TvgAnimation& animation, bool backwards) {
+  return backwards && !animation.TriggerInverse().empty();
+}
+
+// Whether the node is visible once a run in this direction has ended.
+bool VisibleAtEnd(const TvgAnimation& animation, const TvgVisualObject& node, bool backwards) {
+  if (RunsBack(animation, backwards)) return node.Visible() || HasHidden(animation);
+  return node.Visible() && !animation.HideOnFinish();
+}
+
+// Hides the node when the run that just ended asks for it. Returns false
+// when a handler destroyed the animation meanwhile.
+bool HideAtEnd(TvgAnimation& animation, std::shared_ptr<const bool> alive) {
+  // In the designer the node must stay in reach; outside a scene nothing
+  // is on screen, and a hidden node could not animate once it joins one.
+  IvgScene* scene = animation.GetScene();
+  if (!scene || scene->GetDesignTime()) return true;
+  TvgVisualObject* node = ParentNode(animation);
+  if (!node || node->ComponentState().Contains(rtl::csDestroying)) return true;
+  if (!node->Visible() || VisibleAtEnd(animation, *node, animation.Inverse())) return true;
+  node->SetVisible(false);
+  if (!*alive) return false;
+  ForgetHidden(&animation);  // keeps one entry
+  hidingAnimations.push_back(&animation);
+  return true;
+}
+
+// Shows the node again if the end of an earlier run hid it. Returns false
+// when a handler destroyed the animation meanwhile.
+bool ShowAgain(TvgAnimation& animation, std::shared_ptr<const bool> alive) {
+  if (!HasHidden(animation)) return true;
+  ForgetHidden(&animation);
+  if (TvgVisualObject* node = ParentNode(animation)) node->SetVisible(true);
+  return *alive;
+}
+
+}  // namespace
+
 TvgAnimation::TvgAnimation(rtl::TComponent* owner) : TvgObject(owner) {}
 
-TvgAnimation::~TvgAnimation() { *FAlive = false; }
+TvgAnimation::~TvgAnimation() {
+  *FAlive = false;
+  ForgetHidden(this);
+}
 
 void TvgAnimation::Publish(rtl::TPublisher<TvgAnimation>& p) {
   using T = TvgAnimation;
@@ -210,6 +274,7 @@
   // A real duration is kept, so an animation that had to complete before its
   // node joined a scene still animates when started there.
   FDuration = std::fabs(duration) >= 0.001f ? duration : 0.00001f;
+  if (!HideAtEnd(*this, FAlive)) return;
   OnFinish(this);
   FEnabled = false;
 }
@@ -217,6 +282,8 @@
 void TvgAnimation::Start() {
   TBusy busy(this);
   if (ParentHidden()) return;
+  // The node is visible, so whatever an earlier run hid is over.
+  ForgetHidden(this);
   if (std::fabs(FDuration) < 0.001f || !GetScene() || InDesign()) {
     CompleteAtOnce();
     return;
@@ -245,7 +312,17 @@
   FTime = time;
   FDelayTime = delayTime;
   FInverse = inverse;
-  return kept;
+  // The run may also end with the node hidden, or shown again.
+  TvgVisualObject* node = ParentNode(*this);
+  if (!node || InDesign()) return kept;
+  const bool visible = node->Visible();
+  if (VisibleAtEnd(*this, *node, backwards) == visible) return kept;
+  // The flag alone: a picture causes no repaint, realign or trigger.
+  node->SetVisibleSilently(!visible);
+  return [kept, node, visible] {
+    kept();
+    node->SetVisibleSilently(visible);
+  };
 }
 
 void TvgAnimation::Finish(bool applyEnd) {
@@ -255,6 +332,9 @@
   if (applyEnd) ProcessAnimation();
   FRunning = false;
   FEnabled = false;
+  // A run broken off where it is has not reached its end, and its caller
+  // may start it again at once, which a hidden node would refuse.
+  if (applyEnd && !HideAtEnd(*this, FAlive)) return;
   OnFinish(this);
 }
 
@@ -310,14 +390,17 @@
     return;
   }
   AdvanceTime(delta);
+  // Asked before the handler runs: it may break the run off itself, which hides nothing.
+  const bool reachedEnd = !FRunning;
   ProcessAnimation();
   const std::shared_ptr<const bool> alive = FAlive;
   OnProcess(this);
   if (!*alive) return;
-  // A run that ended this step leaves the clock and raises OnFinish; without a scene it stays
-  // listed.
+  // A run that ended this step leaves the clock, hides its node if it should and raises OnFinish;
+  // without a scene it stays listed.
   if (GetScene() && !FRunning) {
     if (aniThread) aniThread->RemoveAnimation(this);
+    if (reachedEnd && !HideAtEnd(*this, alive)) return;
     OnFinish(this);
   }
 }
@@ -331,6 +414,9 @@
   if (!instance) return;
   // The inverse trigger is checked first and wins when both match.
   if (vgTriggerStartsAnimation(instance, FTriggerInverse, trigger)) {
+    // A node hidden by the forward run comes back first, or Start would refuse to run. The
+    // direction is set afterwards, because showing the node raises triggers of its own.
+    if (!ShowAgain(*this, FAlive)) return;
     FInverse = true;
     Start();
     return;
